The curve node tests use a Bezier curve input with handles; the probe tool offers no polygon input, so nothing checks that polygons reach the processing graph correctly. Add coverage for a polygon with a keyed corner, confirming that both handles stay on their corner as it moves.

The probe controller declares one curve input, "Curve", and passes curve type 0 to `PiCurveInputValue::describe`, which is a Bezier curve with its own handles. Curve type 1 is a polygon: its entries hold only the "Point" component, and the handles have to sit on the point. A `PxBezierCurveNode` still takes six coordinates per point, so building one for a polygon has to supply the handles from the point itself. The probe gives a test no way to reach that case, because `p->getInput("Polygon")` is null today.

I want a second input on the same probe, declared with curve type 1. A separate tool would need its own controller and registration for one extra declaration. The script hook already lets a test build a curve node from the provider, so it serves the polygon as well. The description of `ProbeCtl` mentions a single curve, so it has to mention the polygon too.

The test should state the expected positions directly instead of comparing with `PiCurveInputValue::getCurve`, since both readings could share a mistake about the layout. The triangle has corners (0, 0), (4, 1) and (8, 4). I key only the x of the first corner, from 0 at time 0 to 8 at time 10, with the default linear interpolation. At time 5 the first corner is therefore (4, 0), and both its handles must be (4, 0) as well. If the handles were read once or left at zero, they would stay at (0, 0) and the check would fail. The second corner stays at (4, 1) at that time, with its handles on it.

Sampling at 0, 5 and 10 covers both keys and the middle, and the two unkeyed corners show that constant coordinates are unaffected. The point count is asserted first, because reading a corner beyond the last one is an assertion failure in the curve. The script must be cleared after the build, since it is shared by the tests that use the probe.

@@ -99,7 +99,7 @@
 };
 
 // Inputs of every value type, each published under the output "<name> Out";
-// a curve whose node the test script takes.
+// a curve and a polygon whose nodes the test script takes.
 std::function<void(PiOutputPublisher&)> gScript;
 class ProbeCtl : public PiNodeController {
  public:
@@ -113,6 +113,8 @@
     d.addOutput("Output");
     // Adds the "Curve" input that the last test keys leaf by leaf and reads back.
     PiCurveInputValue::describe(d, "Curve", 0, false, true);
+    // Curve type 1: its entries hold the "Point" component only, no handles.
+    PiCurveInputValue::describe(d, "Polygon", 1, false, true);
   }
   void createProcNodes(PiOutputPublisher& pub) override {
     // Each "<name> Out" is the input's value node as given, so evaluating it must match the
@@ -412,6 +414,33 @@
   EXPECT_THROW(PxAffineMatrix2Node{values}, CastException);
 }
 
+TEST(PxBezierCurveNodeTest, KeepsAPolygonsHandlesOnItsMovingCorners) {
+  auto graph = PiGraph::create();
+  auto p = graph->createNode(tools().probe, "P");
+  RCShdPtr<PiInput> polygon = p->getInput("Polygon");
+  GeBezierCurve triangle;
+  for (int i = 0; i < 3; ++i) triangle.addPoint(GePoint2<float>(float(4 * i), float(i * i)));
+  PiCurveInputValue::setCurve(polygon, triangle);
+  // Only the first corner moves: its x runs from 0 at time 0 to 8 at time 10.
+  RCShdPtr<PiInput> x = p->getInput("Polygon/Points/0/Point/X");
+  x->setKey(0, 0.0);
+  x->setKey(10, 8.0);
+  PxNodePtr<PxBezierCurveNode> node;
+  gScript = [&](PiOutputPublisher& pub) { node = PiCurveInputValue::createProcNode(polygon, pub.getProvider()); };
+  PiProcGraph(graph).getProcNode(p->getOutput("Output"));
+  gScript = nullptr;
+  ASSERT_EQ(node->getPointCount(), 3);
+  for (double t : {0.0, 5.0, 10.0}) {
+    GeBezierCurve const got = node->evaluate(t).value;
+    for (int i = 0; i < 3; ++i) {
+      GePoint2<float> const corner(i == 0 ? float(0.8 * t) : float(4 * i), float(i * i));
+      EXPECT_EQ(got.getCtrlPoint(i), corner) << t;
+      EXPECT_EQ(got.getInHandle(i), corner) << t;
+      EXPECT_EQ(got.getOutHandle(i), corner) << t;
+    }
+  }
+}
+
 TEST(PxBezierCurveNodeTest, EvaluatesKeyedCurvesAsTheInputDoes) {
   auto graph = PiGraph::create();
   auto p = graph->createNode(tools().probe, "P");
